The render command can only play its test signal through the plug-in as it stands right after loading. Nobody can listen to a stronger drive or another mix without writing code. Let parameter settings follow the output file and the optional length on the command line, written as name=value with the host's normalised value from 0 to 1, for example "Drive=0.8". It should work with the length left out too. Print what each applied setting amounts to. An unknown name or an unusable value must fail the command without rendering, so that nobody judges a file made at other values.

runRender takes the plug-in, an output file and, as args[2], an optional length. After loading it asks for the stereo layout, calls prepareToPlay and goes straight on to the frame count. No parameter is touched on that path, so a render always shows the plug-in at the values it has after loading. That is little use to someone who wants to hear what one control does, and hearing the plug-in is the main point of a render.

The command line is the natural place for this, because Arguments is a plain string list and the length is already an optional trailing entry. I write each setting as name=value in one argument, so a name with a space such as "Low frequency" needs only shell quotes. CheckScenario::findParameter already looks a parameter up by the exact name the host sees, and the audio scenario uses it with normalised values through setValue. Using the same lookup and the same kind of value means a setting can be copied from the scenario's tables into a render.

The alternative is to accept display text such as "5.0k" and convert it with getValueForText. That reads more nicely, but it relies on the format passing text entry through to the plug-in, and I expect that to be dependable only for VST3. Normalised values work the same way for both formats. To make up for the less readable input, I print the parameter's current text and label after setting it, so the user sees which real value the number stands for.

The position of the length needs care. Today "Drive=0.8" given directly after the output file is taken as the length: getDoubleValue finds no number at its start and gives 0, and jlimit raises that to 0.1. The result is a render of 4800 frames at 48000 Hz with Drive unchanged. With the new rule, an argument containing "=" in that place is the first setting, so the length falls back to 5 seconds, which is 240,000 frames, and Drive is set to 0.8. A plain "5" or "abc" there is still treated as a length, with the same limits as now.

Parsing the value with getFloatValue would repeat that weakness, since "Drive=loud" would quietly become 0. I use std::strtof and look at where it stops, so empty text and trailing characters are both refused. This also covers an argument without "=" after the length, because its value part is empty. strtof accepts "nan" as a number, but NaN fails the comparison with 0, so the range test refuses it. For "Drive=1.5" the number is read correctly and then refused because it is above 1, and the parameter keeps its value.

A refused setting has to stop the command. If it were merely recorded, the render would go on and leave a file that sounds plausible but was made at the wrong values. The loop still goes through all the settings first, so two typing errors are reported in one go. After that runRender releases the instance and returns through report.finish, before the frames are counted. I apply the settings after prepareToPlay, which is also the order CheckScenario::run uses. If a name is given twice, the later value wins, because the settings are applied from left to right.

One difference affects existing command lines: arguments after the length are ignored today, and from now on they must be valid settings. A script that passes something extra there will fail with a message quoting that argument. I think that is right, since such an argument has had no effect so far. Calls with two or three arguments behave as before, unless the third contains "=".

A test should pin down four cases: a setting after a length, a setting in place of the length, an unknown name, and a value outside 0 to 1. The first two should print the setting and render 5 seconds when the length is 5 or missing. The other two should give a failing return value and render nothing. It is also worth trying "Drive=" and "Drive=0.8x", because those depend on the test of where strtof stops.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -772,6 +773,36 @@
     return juce::String (juce::Decibels::gainToDecibels (gain, -150.0f), 1) + " dBFS";
 }
 
+// Applies one "name=value" argument of runRender, the value being the host's normalised form from
+// 0 to 1. An argument that cannot be used is recorded as a failure and changes no parameter.
+bool applySetting (Report& report,
+                   juce::AudioPluginInstance& instance,
+                   const juce::String& argument)
+{
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+    const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+    auto* parameter = CheckScenario::findParameter (instance, name);
+
+    if (! report.check (parameter != nullptr, "setting \"" + argument + "\" names a parameter"))
+        return false;
+
+    // getFloatValue would read text that is no number as 0, so the end of the number is tested
+    // here. The range test also refuses "nan", which strtof accepts.
+    const auto* begin = text.toRawUTF8();
+    char* end = nullptr;
+    const auto value = std::strtof (begin, &end);
+    const auto isNumber = end != begin && *end == 0;
+
+    if (! report.check (isNumber && value >= 0.0f && value <= 1.0f,
+                        "setting \"" + argument + "\" has a value from 0 to 1"))
+        return false;
+
+    parameter->setValue (value);
+    const auto shown = parameter->getCurrentValueAsText() + " " + parameter->getLabel();
+    std::cout << name << " set to " << shown.trimEnd() << std::endl;
+    return true;
+}
+
 // Peak and RMS over the whole length, with channels counted from 1. These lines are for the
 // reader; no check depends on them.
 void printLevels (const juce::String& what, const juce::AudioBuffer<float>& buffer)
@@ -791,8 +822,11 @@
     const auto plugin = pluginArgument (args);
     const auto outputFile = pluginArgument (args, 1);
     // Optional length in seconds: 5 when absent, otherwise held to 0.1 to 60. Text that is no
-    // number reads as 0 and so becomes 0.1.
-    const auto seconds = args.size() > 2 ? juce::jlimit (0.1, 60.0, args[2].getDoubleValue()) : 5.0;
+    // number reads as 0 and so becomes 0.1. The arguments after it are settings, "name=value"; an
+    // argument with "=" in the place of the length is already the first of them.
+    const auto hasLength = args.size() > 2 && ! args[2].containsChar ('=');
+    const auto seconds = hasLength ? juce::jlimit (0.1, 60.0, args[2].getDoubleValue()) : 5.0;
+    const auto firstSetting = hasLength ? 3 : 2;
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
@@ -807,6 +841,19 @@
                                                         juce::AudioChannelSet::stereo())),
                   "stereo layout");
     instance->prepareToPlay (sampleRate, blockSize);
+
+    // Every setting is tried, so that all wrong ones are reported at once. Any wrong one ends the
+    // command here, since a file rendered at other values than the requested ones would mislead.
+    bool settingsApplied = true;
+
+    for (int i = firstSetting; i < args.size(); ++i)
+        settingsApplied = applySetting (report, *instance, args[i]) && settingsApplied;
+
+    if (! settingsApplied)
+    {
+        instance->releaseResources();
+        return report.finish ("render");
+    }
 
     // At most 60 * 48000 = 2,880,000 frames, well within an int. Five seconds are 240,000 frames:
     // 468 full blocks and a last one of 384.
